The faults of radio-sim are given one number at a time. Losing the answers to twenty frames in a row takes twenty `--drop` options, and a failing block of memory takes one `--store-wrong` per byte. `--drop`, `--corrupt`, `--store-wrong` and the frame part of `--late` should also take a range such as `5-9`, limited to 10000 numbers, and their error messages should say so. Unless `--quiet` is given, the start-up text should list the faults these options and `--unplug-after` set. Numbers too large for an int should be refused, not silently read as different ones.

Every fault option takes single numbers today. `FrameNumbers` passes each value of `--drop` or `--corrupt` to `ParseInt`, refuses anything below 1 and inserts that one number into a set. The `--store-wrong` block does the same for addresses, and `--late` splits its value at the colon and expects one frame number in front of it. A stretch of bad line or a bad block of memory therefore has to be spelled out number by number.

A range fails today because `ParseInt` accepts the whole text or nothing. For `--drop 5-9`, `strtol` reads 5 and stops at the dash, so `*end` is not zero and the function returns false. The user gets "--drop takes a frame number from 1" and `kExitUsage`. No value with a dash between two numbers is accepted now, so giving that form a meaning takes nothing away from command lines that work.

`ParseInt` has a second problem that ranges would make worse. It checks `errno`, which catches a number out of range for `long`, and then casts to `int`. Where `long` has 64 bits, `4294967297` passes the check and becomes 1, so `--drop 4294967297` drops the answer to the first frame. With ranges, `1-4294967299` would quietly become 1 to 3. I compare `v` with the limits of `int` before the cast, which corrects every option that goes through `ParseInt`, and the comment above the function has to say `int` instead of `long`.

I extend the values of the existing options and do not invent a new option. `Commands.h` says that `ParseArgs` refuses an option the command does not know, and the known options belong to a `Command` entry outside this code. The form `5-9` needs no such registration, because it is only another value of an option already there. The usage text in that entry probably deserves a mention of ranges later, which I still have to check.

The parsing goes into one function, `ParseNumbers`, which turns a text into the numbers it names and checks them against a lowest and a highest value. `NumberSet` runs it over each value of an option and collects the results in a set. `FrameNumbers` becomes a thin call of `NumberSet`, and the `--store-wrong` block shrinks to another one. `--late` calls `ParseNumbers` directly, because it has a delay to attach to each frame. Teaching each of the three places about dashes separately would invite three slightly different sets of rules.

The dash is searched from the second character on. A sign in front then stays with its number, so `-3` is still read as minus three and refused for being too low. A range that runs backwards, such as `9-5`, is refused as well. Swapping the ends silently would be friendlier, but in a test tool a mistyped range is better reported than guessed at.

The faults are stored in `std::set<int>` and, for delays, in a map from frame to milliseconds, so a range has to be expanded into its members. Without a limit, `--drop 1-2000000000` would try to store two billion entries. I cap a range at 10000 numbers, and a `static_assert` ties the cap to `kMemorySize`, so that one `--store-wrong` range can always cover the whole memory. A longer stretch of frames can still be given as several ranges. The cap applies to the length of a range and not to its values, so a single high frame number stays valid.

The largest `int` needs care in two places. `--drop 2147483647` is legal today and stays legal. A loop written as `k <= last` would overflow when it steps past that value, so I count an offset from 0 and add it to `first`. The length check subtracts `first` from `last` only after both are known to be at least `lowest`, which is 0 or 1 in the present calls, so the subtraction cannot overflow either.

For `--late`, the rule that a frame given again replaces its earlier delay becomes more useful with ranges. `--late 1-300:50` followed by `--late 7:900` delays 300 answers by 50 ms, except the one to frame 7, which takes 900 ms. Plain assignment into `lateMs` in the order of the command line already gives this result, so I keep the assignment and only put it in a loop over the frames.

Once faults can be given in bulk, the user should be able to see what the radio will do. `DescribeFaults` writes one line for each kind of fault, and `DescribeNumbers` folds neighbouring numbers back into the form the options take. `--drop 5-9 --drop 8 --drop 12` then shows as "fault: no answer to frame 5-9, 12". For delays I turn the map around, from delay to frames, so that 300 frames with the same delay share one line.

The description is built before the signals are blocked and the radio is started, and it is printed in the block that `--quiet` suppresses. `CRadioResponder` probably consults its faults on the serving thread, and reading them for display while that thread runs would be a needless risk. The lines appear just before "Ctrl+C ends it". Without faults the string is empty and the start-up text is the same as now. How a replayed trace treats these faults is decided in the responder, so the lines only state what the options ask for.

The error messages keep their present wording as their beginning and gain a clause about ranges. "--drop takes a frame number from 1" continues with "or a range of at most 10000 such as 5-9". The upper bound in the `--store-wrong` message stays written as 9727, while the check itself uses `kMemorySize - 1`, which accepts the same addresses as the present comparison. The exit status remains `kExitUsage` in all these cases.

Tests should pin down that `--drop 5-9` leaves exactly frames 5 to 9 without an answer and that 4 and 10 are answered. They should also cover `5-5` as a single frame, `0-31` for `--store-wrong`, and the refusal of `9-5`, `5-`, `-5`, `0-3` and `9700-9728` where each applies. At the cap, `1-10000` is accepted and `1-10001` is refused. For `--late`, a range followed by a single frame inside it should show that the last delay wins.

Two more cases belong in the tests. `--drop 4294967297` must end with `kExitUsage` and not drop frame 1, and the same holds for a delay or an `--unplug-after` of that size. For the output, a start with faults should show the folded list, and a start with `--quiet` should show none of it.

@@ -11,14 +11,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <pthread.h>
 #include <set>
+#include <vector>
 
 namespace k900::cli {
 
 namespace {
 
-// Accepts the whole text or nothing: "" and "12x" fail, as does a number out of range for long; in
+// Accepts the whole text or nothing: "" and "12x" fail, as does a number out of range for int; in
 // base 16, "19" gives 25.
 bool ParseInt(const std::string& text, int base, int& value)
 {
@@ -28,25 +31,60 @@
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, base);
     if (text.empty() || *end || errno) return false;
+    // Where long is wider than int, the cast alone would turn 4294967297 into 1.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
     value = static_cast<int>(v);
     return true;
 }
 
-// An option not given is no error. Each time it is given adds one frame number of at least 1, and
-// the set folds repeats into one.
-bool FrameNumbers(const Args& args, const char* option, std::set<int>& into)
+// The most numbers one range may name. The faults hold every number on its own, so a range such as
+// "1-2000000000" would fill the memory of the computer.
+constexpr int kLongestRange = 10000;
+static_assert(kLongestRange >= CRadioResponder::kMemorySize, "one range can cover the radio's memory");
+
+// "5" gives 5, and "5-9" gives 5, 6, 7, 8 and 9. Fails, and leaves numbers as it was, when an end
+// is no number or outside lowest..highest, or when the range runs backwards or is too long.
+bool ParseNumbers(const std::string& text, int lowest, int highest, std::vector<int>& numbers)
+{
+    // Searched from the second character, so that a sign in front stays with its number: "-3" is
+    // a number that is too low, not a range without a start.
+    const auto dash = text.find('-', 1);
+    int first = 0;
+    if (!ParseInt(text.substr(0, dash), 10, first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseInt(text.substr(dash + 1), 10, last)) return false;
+    if (first < lowest || last > highest || last < first) return false;
+    if (last - first >= kLongestRange) return false;
+    numbers.clear();
+    // Counted from 0, because a loop that steps past last would overflow at the largest int.
+    for (int i = 0; i <= last - first; ++i) numbers.push_back(first + i);
+    return true;
+}
+
+// An option not given is no error. Each time it is given adds one number or one range, and the set
+// folds repeats into one. The message for a wrong value says what the option takes.
+bool NumberSet(const Args& args, const char* option, int lowest, int highest, const std::string& takes,
+               std::set<int>& into)
 {
     const auto it = args.options.find(option);
     if (it == args.options.end()) return true;
     for (const std::string& v : it->second) {
-        int k = 0;
-        if (!ParseInt(v, 10, k) || k < 1) {
-            PrintError(std::string(option) + " takes a frame number from 1");
+        std::vector<int> numbers;
+        if (!ParseNumbers(v, lowest, highest, numbers)) {
+            PrintError(std::string(option) + " takes " + takes);
             return false;
         }
-        into.insert(k);
-    }
-    return true;
+        into.insert(numbers.begin(), numbers.end());
+    }
+    return true;
+}
+
+// Frames are numbered from 1.
+bool FrameNumbers(const Args& args, const char* option, std::set<int>& into)
+{
+    return NumberSet(args, option, 1, std::numeric_limits<int>::max(),
+                     "a frame number from 1, or a range of at most " + std::to_string(kLongestRange) + " such as 5-9",
+                     into);
 }
 
 // The radio answers as the one of a trace did, frame for frame.
@@ -77,6 +115,40 @@
     return true;
 }
 
+// The numbers as the options take them, neighbours folded: 5, 6, 7 and 12 give "5-7, 12".
+std::string DescribeNumbers(const std::set<int>& numbers)
+{
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// A line for each kind of fault the options can ask for; empty when they ask for none.
+std::string DescribeFaults(const CRadioResponder::Faults& faults)
+{
+    std::string lines;
+    const auto add = [&lines](const std::string& what, const std::set<int>& numbers) {
+        if (!numbers.empty()) lines += "fault: " + what + " " + DescribeNumbers(numbers) + "\n";
+    };
+    add("no answer to frame", faults.drop);
+    add("corrupt answer to frame", faults.corrupt);
+    add("wrong value stored at address", faults.storeWrong);
+    if (faults.unplugAfter > 0)
+        lines += "fault: silent once " + std::to_string(faults.unplugAfter) + " frames are answered\n";
+    // Turned around, from delay to frames, so that the frames of one delay share a line.
+    std::map<int, std::set<int>> framesByDelay;
+    for (const auto& [frame, ms] : faults.lateMs) framesByDelay[ms].insert(frame);
+    for (const auto& [ms, frames] : framesByDelay) add(std::to_string(ms) + " ms delay before the answer to frame", frames);
+    return lines;
+}
+
 }  // namespace
 
 // All options are checked first, then files are read, signals blocked, and the radio started. Its
@@ -103,16 +175,9 @@
     // The || stops at the first failure, so --corrupt is not read when --drop is wrong.
     if (!FrameNumbers(args, "--drop", faults.drop) || !FrameNumbers(args, "--corrupt", faults.corrupt))
         return kExitUsage;
-    if (const auto wrong = args.options.find("--store-wrong"); wrong != args.options.end()) {
-        for (const std::string& v : wrong->second) {
-            int address = 0;
-            if (!ParseInt(v, 10, address) || address < 0 || address >= CRadioResponder::kMemorySize) {
-                PrintError("--store-wrong takes a memory address, 0..9727");
-                return kExitUsage;
-            }
-            faults.storeWrong.insert(address);
-        }
-    }
+    if (!NumberSet(args, "--store-wrong", 0, CRadioResponder::kMemorySize - 1,
+                   "a memory address, 0..9727, or a range such as 0-31", faults.storeWrong))
+        return kExitUsage;
     if (args.Has("--unplug-after") &&
         (!ParseInt(args.Value("--unplug-after"), 10, faults.unplugAfter) || faults.unplugAfter < 1)) {
         PrintError("--unplug-after takes the number of frames the radio answers before it goes silent");
@@ -121,15 +186,19 @@
     if (const auto late = args.options.find("--late"); late != args.options.end()) {
         for (const std::string& v : late->second) {
             const auto colon = v.find(':');
-            int k = 0, ms = 0;
-            // "--late 5:200" delays the answer to frame 5 by 200 ms; giving the same frame again
-            // replaces its delay.
-            if (colon == std::string::npos || !ParseInt(v.substr(0, colon), 10, k) ||
-                !ParseInt(v.substr(colon + 1), 10, ms) || k < 1 || ms < 0) {
-                PrintError("--late takes K:MS, the frame number and the delay in milliseconds");
+            std::vector<int> frames;
+            int ms = 0;
+            // "--late 5:200" delays the answer to frame 5 by 200 ms, and "--late 5-9:200" those to
+            // frames 5 to 9. A frame given again takes the delay given last, so a single frame can
+            // be made an exception to a range before it.
+            if (colon == std::string::npos ||
+                !ParseNumbers(v.substr(0, colon), 1, std::numeric_limits<int>::max(), frames) ||
+                !ParseInt(v.substr(colon + 1), 10, ms) || ms < 0) {
+                PrintError("--late takes K:MS, the frame number and the delay in milliseconds; K may be a range of at most " +
+                           std::to_string(kLongestRange) + " such as 5-9");
                 return kExitUsage;
             }
-            faults.lateMs[k] = ms;
+            for (const int k : frames) faults.lateMs[k] = ms;
         }
     }
     radio.linkName = args.Value("--name", "radio-sim");
@@ -156,6 +225,8 @@
     if (args.Has("--replay") && !LoadReplay(args.Value("--replay"), radio.responder)) return kExitDataError;
     radio.pace = args.Has("--pace");
     const bool quiet = args.Has("--quiet");
+    // Put into words before Start, so that the faults are not read here while the radio serves.
+    const std::string faultLines = DescribeFaults(faults);
     int frames = 0;
     // Counts every frame except the end command; at the end it reports the count and starts again
     // from zero, so each session is counted on its own.
@@ -194,6 +265,7 @@
         std::printf("virtual %s radio, firmware 1.%x%s, on %s\n", ModelName(m[kModelByte]).c_str(), m[kFirmwareByte],
                     radio.pace ? ", paced to 19200 baud" : "", radio.PortPath().c_str());
         if (!radio.LinkPath().empty()) std::printf("listed in the COM Port menu as %s\n", radio.LinkPath().c_str());
+        std::printf("%s", faultLines.c_str());
         std::printf("Ctrl+C ends it\n");
     }
     std::fflush(stdout);
